The insertion checks in the TArray tests run as one chain on shared arrays, so one wrong result spoils the inputs of the checks after it, and a failure does not say which operation was meant. Several ways of inserting have no check: constructing in place at an index, inserting defaulted or zeroed elements, taking items from an array with another allocator, and appending by move. Insertions should be checked independently, with readable names, as removals are. Those missing operations need coverage, including rejected positions and returned references, and self-aliasing arguments must stay covered.

The removal test already has the shape I want. Each row holds a label, an operation, an expected return value and an expected array, and the loop copies `Start` into a fresh `Values` before it runs the operation. A broken row therefore reports its own label and cannot disturb the next one. The insertion checks do not work this way, and that is the awkwardness I want to remove.

In `AddingAndInserting`, `Numbers` starts as {1, 2}, is appended to itself to give {1, 2, 1, 2}, and is then inserted into itself at index 1 to give {1, 1, 2, 1, 2, 2, 1, 2}. The second expectation is only meaningful if the first operation worked. If the self-append produced {1, 2, 1}, both checks would fail, although the self-insert might be perfectly right. `Slice` has the same dependency: its insert at the front works on whatever the append of two elements left behind.

The checks are also thin in places. The chain only exercises arguments that come from the array itself. `TArray` offers `EmplaceAt`, `InsertDefaulted`, `InsertZeroed`, the two reference-returning forms `EmplaceAt_GetRef` and `InsertDefaulted_GetRef`, and an `Append` that takes an rvalue. Each of these has its own code, so the existing checks say little about them.

I reuse the row type instead of writing a second one. Its fields already fit an insertion, because an `Insert` returns an index where a removal returns a count, and both are `int32`. The value -1 still works as the marker for operations that report nothing, since a real index is never negative. The name `FRemovalCase` would then be misleading, so it becomes `FEditCase`, and its comment speaks of a count or an index. The type sits in an anonymous namespace, so the rename cannot affect another file.

The loop moves into a small function template, `RunCases`, which takes the start array and a reference to the table. I prefer that to copying the loop into the second test, because the fresh copy per row is the property both tests rely on, and it should be stated once. I also considered a parameterised gtest fixture. That would give each row its own test name, but it would reshape the removal test for little gain, since the label already identifies the row.

For the insertion table I start from {1, 2, 3}. Three distinct values make a wrong position or a wrong source element easy to see. Inserting the array into itself at index 1 gives {1, 1, 2, 3, 2, 3}: the first 1 stays, the old content follows, and then the shifted 2 and 3. This is the same kind of self-insertion as today, but it no longer depends on a preceding append. The self-append row gives {1, 2, 3, 1, 2, 3}, and appending the slice that begins at the second element gives {1, 2, 3, 2, 3}, exactly as the present check expects.

The slice insert deserves a sharper input. Today it inserts the first three elements of {1, 2, 3, 2, 3} at index 0, so the copied values equal the ones they are placed in front of. I insert two elements beginning at index 1 instead, and expect {2, 3, 1, 2, 3}. The result then shows both that the right slice was read and that it landed in the right place.

The same slice also needs a row in which nothing is reallocated. A fresh copy of three elements probably has no spare room, so inserting into it moves the storage, and that is only one of the two ways in which a source pointer goes bad. The other is a shift inside the same buffer. Adding three elements and removing them again leaves capacity for at least six, because `RemoveAt` only erases, so the two inserted elements fit. An implementation that shifted first and read afterwards would see 2 and 1 at the source positions and produce {2, 1, 1, 2, 3}, which the expected {2, 3, 1, 2, 3} rejects.

Single elements can alias as well. `A.Insert(A[2], 0)` and `A.EmplaceAt(0, A[2])` both pass a reference to the value 3 while the elements shift, and both have to give {3, 1, 2, 3}. The remaining rows are plain ones: a single value in the middle, a value at index 3, which equals the element count and therefore appends, a braced list, and an array with a `TInlineAllocator`. `InsertDefaulted` and `InsertZeroed` each add two zeros at index 1 and give {1, 0, 0, 2, 3}.

Appending by move does not fit a row, because the state of the source matters as much as that of the target. It gets its own test with `FString` elements, whose content can really be moved. An empty target and a filled one follow different branches in `Append`, so I cover both, the second through `operator+=`, and check after each that the source is empty. The last step moves the array into itself. That has to turn "abc" into "abcabc", whereas an implementation that simply cleared its source at the end would wipe the array.

The rest of `AddingAndInserting` continues with `Numbers`, so I must not change what it starts from. I initialise the array directly with the eight values that the chain used to produce. `SetNumZeroed(10)` then still has to grow the array, element 9 is still new, and `SetNum(2)` still leaves {1, 1}.

The death test checks `Values.Insert(4, 5)` on three elements, where 5 is the position. `EmplaceAt` and `InsertDefaulted` take the position first, so their arguments read the other way round, and I check them at position 4, the first one past the allowed end. `InsertZeroed` gets -1, so the lower bound is covered too. As these functions share the position check with `Insert`, I expect the same "index out of bounds" text.

For the returned references I extend the existing loop with a separate array, so that the indices in its present expectations do not move. It starts with "tail", constructs "head" at index 0 and modifies it through the reference, then inserts a defaulted string at index 1 and assigns "middle" to it. The joined content has to be "head!,middle,tail". A reference to the old buffer or to a shifted neighbour would put the text somewhere else. Each reference is used before the next insertion, which is the rule the loop already follows.

Finally, the comment at the top of the file says that only removals run from a table and that other tests cover the aliasing arguments. Neither remains accurate, so I bring it into line. Nothing in `TArray` itself has to change, because the new expectations describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises TArray one group of operations at a time: a test builds a small array, applies calls
- * and compares the content, the returned index or count, or the capacity. Removals run from a
- * table whose rows carry their own operation and expected result. Other tests cover arguments that
- * alias the array, sorting through pointers, removal while iterating and references returned by
- * adders. Out-of-range accesses sit in a death test, since a failed bounds check ends the process.
+ * and compares the content, the returned index or count, or the capacity. Removals and insertions
+ * run from tables whose rows carry their own operation and expected result, including arguments
+ * that alias the array. Other tests cover appends by move, sorting through pointers, removal while
+ * iterating and references returned by adders. Out-of-range accesses sit in a death test, since a
+ * failed bounds check ends the process.
  */
 #include "Core/Containers/Array.h"
 #include "Core/String/String.h"
@@ -14,15 +15,27 @@
 
 namespace
 {
-	// One table row. Operations that report nothing return -1 from their lambda, which no real
-	// count can be, so that all rows share one signature.
-	struct FRemovalCase
+	// One table row, for a removal or an insertion. Operations that report nothing return -1 from
+	// their lambda, which no real count or index can be, so that all rows share one signature.
+	struct FEditCase
 	{
 		const char* Label;
-		std::function<int32(TArray<int32>&)> Operation; // returns the reported count (or -1)
+		std::function<int32(TArray<int32>&)> Operation; // returns the reported count or index (or -1)
 		int32 ExpectedReturn;
 		TArray<int32> Expected;
 	};
+
+	// Every row works on its own copy of Start, so a failing row cannot disturb the ones after it.
+	template <SIZE_T NumCases>
+	void RunCases(const TArray<int32>& Start, const FEditCase (&Cases)[NumCases])
+	{
+		for (const FEditCase& Case : Cases)
+		{
+			TArray<int32> Values = Start;
+			EXPECT_EQ(Case.Operation(Values), Case.ExpectedReturn) << Case.Label;
+			EXPECT_EQ(Values, Case.Expected) << Case.Label;
+		}
+	}
 }
 
 TEST(ArrayTest, RemovalVariants)
@@ -32,7 +45,7 @@
 	// at index 1, then at index 3 the trailing 2 goes too and 4 lands there, giving 1,5,3,4. The
 	// last row passes a reference into the array itself, so the sought value has to survive the
 	// shifting.
-	const FRemovalCase Cases[] = {
+	const FEditCase Cases[] = {
 		{"Remove takes every equal element, keeping order", [](TArray<int32>& A) { return A.Remove(2); }, 3, {1, 3, 4, 5}},
 		{"Remove of a missing value", [](TArray<int32>& A) { return A.Remove(9); }, 0, {1, 2, 3, 2, 4, 2, 5}},
 		{"RemoveSingle takes the first only", [](TArray<int32>& A) { return A.RemoveSingle(2); }, 1, {1, 3, 2, 4, 2, 5}},
@@ -46,12 +59,48 @@
 		{"RemoveAllSwap by predicate", [](TArray<int32>& A) { return A.RemoveAllSwap([](int32 V) { return V < 3; }); }, 4, {5, 4, 3}},
 		{"Remove with an element of the array itself", [](TArray<int32>& A) { return A.Remove(A[1]); }, 3, {1, 3, 4, 5}},
 	};
-	for (const FRemovalCase& Case : Cases)
-	{
-		TArray<int32> Values = Start;
-		EXPECT_EQ(Case.Operation(Values), Case.ExpectedReturn) << Case.Label;
-		EXPECT_EQ(Values, Case.Expected) << Case.Label;
-	}
+	RunCases(Start, Cases);
+}
+
+TEST(ArrayTest, InsertionVariants)
+{
+	const TArray<int32> Start = {1, 2, 3};
+	// Where the argument lies in the array itself, the values from before the call have to go in,
+	// whether the storage moves or the elements only shift. The row without reallocation first
+	// grows and shrinks the array, since RemoveAt leaves the capacity in place.
+	const FEditCase Cases[] = {
+		{"Insert one element", [](TArray<int32>& A) { return A.Insert(9, 1); }, 1, {1, 9, 2, 3}},
+		{"Insert at the end", [](TArray<int32>& A) { return A.Insert(9, 3); }, 3, {1, 2, 3, 9}},
+		{"Insert a list", [](TArray<int32>& A) { return A.Insert({8, 9}, 1); }, 1, {1, 8, 9, 2, 3}},
+		{"Insert an array with another allocator", [](TArray<int32>& A) { const TArray<int32, TInlineAllocator<4>> Other = {8, 9}; return A.Insert(Other, 1); }, 1, {1, 8, 9, 2, 3}},
+		{"Insert an element of the array itself", [](TArray<int32>& A) { return A.Insert(A[2], 0); }, 0, {3, 1, 2, 3}},
+		{"Insert the array into itself", [](TArray<int32>& A) { return A.Insert(A, 1); }, 1, {1, 1, 2, 3, 2, 3}},
+		{"Insert a slice of the array itself", [](TArray<int32>& A) { return A.Insert(A.GetData() + 1, 2, 0); }, 0, {2, 3, 1, 2, 3}},
+		{"Insert a slice of the array itself without reallocation", [](TArray<int32>& A) { A.AddDefaulted(3); A.RemoveAt(3, 3); return A.Insert(A.GetData() + 1, 2, 0); }, 0, {2, 3, 1, 2, 3}},
+		{"EmplaceAt with an element of the array itself", [](TArray<int32>& A) { A.EmplaceAt(0, A[2]); return -1; }, -1, {3, 1, 2, 3}},
+		{"InsertDefaulted", [](TArray<int32>& A) { A.InsertDefaulted(1, 2); return -1; }, -1, {1, 0, 0, 2, 3}},
+		{"InsertZeroed", [](TArray<int32>& A) { A.InsertZeroed(1, 2); return -1; }, -1, {1, 0, 0, 2, 3}},
+		{"Append the array to itself", [](TArray<int32>& A) { A.Append(A); return -1; }, -1, {1, 2, 3, 1, 2, 3}},
+		{"Append a slice of the array itself", [](TArray<int32>& A) { A.Append(A.GetData() + 1, 2); return -1; }, -1, {1, 2, 3, 2, 3}},
+	};
+	RunCases(Start, Cases);
+}
+
+TEST(ArrayTest, AppendByMoveEmptiesTheSource)
+{
+	TArray<FString> Target;
+	TArray<FString> Source = {TEXT("a"), TEXT("b")};
+	// An empty target takes over the whole buffer; a filled one receives the elements one by one.
+	Target.Append(MoveTemp(Source));
+	EXPECT_EQ(FString::Join(Target, TEXT("")), FString(TEXT("ab")));
+	EXPECT_TRUE(Source.IsEmpty());
+	Source.Add(TEXT("c"));
+	Target += MoveTemp(Source);
+	EXPECT_EQ(FString::Join(Target, TEXT("")), FString(TEXT("abc")));
+	EXPECT_TRUE(Source.IsEmpty());
+	// Moved into itself, the array is doubled and must not be emptied as a source.
+	Target.Append(MoveTemp(Target));
+	EXPECT_EQ(FString::Join(Target, TEXT("")), FString(TEXT("abcabc")));
 }
 
 TEST(ArrayTest, AddingAndInserting)
@@ -70,21 +119,7 @@
 	EXPECT_EQ(Names.Num(), 7);
 	EXPECT_TRUE(Names.Last().IsEmpty());
 
-	TArray<int32> Numbers = {1, 2};
-	Numbers.Append(Numbers);
-	EXPECT_EQ(Numbers, (TArray<int32>{1, 2, 1, 2}));
-	// Source and destination are the same array: the old values 1,2,1,2 go in after the first
-	// element, unaffected by the shift that makes room.
-	Numbers.Insert(Numbers, 1);
-	EXPECT_EQ(Numbers, (TArray<int32>{1, 1, 2, 1, 2, 2, 1, 2}));
-	// Appending or inserting a slice of the array itself.
-	TArray<int32> Slice = {1, 2, 3};
-	// The pointer aims into the array's own storage, which growth may move, so the values have to
-	// be those from before the call.
-	Slice.Append(Slice.GetData() + 1, 2);
-	EXPECT_EQ(Slice, (TArray<int32>{1, 2, 3, 2, 3}));
-	Slice.Insert(Slice.GetData(), 3, 0);
-	EXPECT_EQ(Slice, (TArray<int32>{1, 2, 3, 1, 2, 3, 2, 3}));
+	TArray<int32> Numbers = {1, 1, 2, 1, 2, 2, 1, 2};
 
 	Numbers.SetNumZeroed(10);
 	EXPECT_EQ(Numbers[9], 0);
@@ -203,6 +238,10 @@
 	// The start index is valid, but two elements from index 2 would reach past the three present.
 	EXPECT_DEATH(Values.RemoveAt(2, 2), "index out of bounds");
 	EXPECT_DEATH(Values.Insert(4, 5), "index out of bounds");
+	// These take the position first. Position 3 would append, so 4 is the first one refused.
+	EXPECT_DEATH(Values.EmplaceAt(4, 9), "index out of bounds");
+	EXPECT_DEATH(Values.InsertDefaulted(4), "index out of bounds");
+	EXPECT_DEATH(Values.InsertZeroed(-1), "index out of bounds");
 	TArray<int32> Empty;
 	EXPECT_DEATH((void)Empty.Pop(), "index out of bounds");
 }
@@ -229,5 +268,12 @@
 		EXPECT_EQ(Strings[1], FString(TEXT("second!")));
 		EXPECT_EQ(Strings[2], FString(TEXT("third?")));
 		EXPECT_EQ(Ints[0], 7);
-	}
-}
+		// Insertions before existing elements shift those as well as growing the array.
+		TArray<FString> Inserted = {TEXT("tail")};
+		FString& Head = Inserted.EmplaceAt_GetRef(0, TEXT("head"));
+		Head += TEXT("!");
+		FString& Middle = Inserted.InsertDefaulted_GetRef(1);
+		Middle = TEXT("middle");
+		EXPECT_EQ(FString::Join(Inserted, TEXT(",")), FString(TEXT("head!,middle,tail")));
+	}
+}
